Without a session bus, the tests of the credential length limits are skipped, although checking a length needs no keyring. The limits on accounts and secrets should be tested there too, including secrets in non-Latin scripts, and the store should be shown to accept the longest permitted account.

LengthLimits begins with the have_keyring() guard, so without DBUS_SESSION_BUS_ADDRESS it stops at GTEST_SKIP. Its last line calls platform::check_keyring_entry with 513 characters, and that call uses no CredentialStore at all. It is skipped only because it sits behind the guard. The header also declares check_secret_length as a free function, and it can be called just as directly. A wrong bound in either function would therefore go unnoticed wherever the tests run without a bus.

I want a separate test with no guard that calls both functions directly. Removing the guard from LengthLimits is no alternative, because that test reads and writes real entries. The 513-character check moves to the new test, next to its 514-character counterpart. In its old place I read a 513-character account through the store. That says more there: get_secret with 514 characters is already expected to fail with the "longer than platform limit of 513 chars" text, and the neighbouring length should simply find no entry.

For secrets, the header gives the limit as 2560 bytes in UTF-16, which is 1280 code units. The unit of counting is the likely mistake, so I use characters of one, two and three UTF-8 bytes, each of which is one UTF-16 code unit. 1280 of them take 1280, 2560 and 3840 bytes in UTF-8 and must all pass, while one more of the same character must fail. A check that counted UTF-8 bytes by mistake would handle the ASCII case correctly and wrongly reject the three-byte one. The account limit is in bytes, so plain 'u' characters are enough for it.

Without a bus, an account of 514 characters is not tested today, since the whole test is skipped; with the new test it must raise a Keyring error in that environment too. I compare the result of keyring_error with "no error" and do not repeat the full messages. The header promises the error kind for the direct calls, and the helper checks that kind itself. The text for an overlong account stays pinned in LengthLimits. The read of the 513-character account expects std::nullopt, which relies on no test storing an entry under that name; the tests probably all use random accounts, and the neighbouring lines only read such a name.

@@ -60,6 +60,21 @@
     EXPECT_TRUE(store.clear_secret(acc));
     EXPECT_EQ(store.get_secret(acc), std::nullopt);
     EXPECT_TRUE(store.clear_secret(acc));
+}
+
+// The limits are checked before the store is asked, so these cases need no session bus.
+TEST(Credentials, LimitsAreCheckedWithoutAStore) {
+    EXPECT_NO_THROW(platform::check_keyring_entry(std::string(513, 'u')));
+    EXPECT_NE(keyring_error([] { platform::check_keyring_entry(std::string(514, 'u')); }), "no error");
+    // A secret is counted in UTF-16 code units, not in the bytes of its UTF-8 text: characters of one,
+    // two and three bytes are one unit each.
+    for (const char* ch : {"a", "\xD8\xB1", "\xE2\x82\xAC"}) {
+        std::string text;
+        for (int i = 0; i < 1280; ++i) text += ch;
+        EXPECT_NO_THROW(platform::check_secret_length(text)) << text.size() << " bytes";
+        EXPECT_NE(keyring_error([&] { platform::check_secret_length(text + ch); }), "no error")
+            << text.size() << " bytes and one more character";
+    }
 }
 
 TEST(Credentials, LengthLimits) {
@@ -82,7 +97,8 @@
 
     EXPECT_EQ(keyring_error([&] { store.get_secret(std::string(514, 'u')); }),
               "KEYRING: Attribute 'user' is longer than platform limit of 513 chars");
-    EXPECT_NO_THROW(platform::check_keyring_entry(std::string(513, 'u')));
+    // The longest account that fits is looked up like any other.
+    EXPECT_EQ(store.get_secret(std::string(513, 'u')), std::nullopt);
 }
 
 // Runs inside no_keyring.sh only. A store that is not there at all reads as empty for a caller that
